A take-profit proposal can ask to sell more of a position than is still held. The share comes straight from the take-profit quantity settings, which are percentages of the entry quantity, and what has already been sold is ignored. With shares of 70% and 50%, the second take-profit proposes 50% when only 30% remains. When the remaining share is a readable number smaller than the configured one, both take-profits should propose the remaining share instead. The action type, reason text and marks should stay as they are. Users act on these proposals, so the quantity must be sellable.

take_profit builds its ExitAction from a reason, a RuleSetting and a mark name, and it puts qty.held into qty_pct unchanged. It never receives the Position, so it cannot know how much is left. The full exit just above it does read position.remaining_pct and carries that value. qty_pct is a percentage of the entry quantity in both kinds of action, so the configured share and the remaining share are directly comparable, but nothing compares them.

The second take-profit is where this matters most, because it requires tp1_done, and by then a part of the position has normally been sold. Take take_profit_1_qty_pct at 70 and take_profit_2_qty_pct at 50, with remaining_pct at 30 after the first sale. Once the price reaches the second target, the present code returns a partial exit with qty_pct 50, which is 20 points more than the position holds. With the cap it returns 30. If remaining_pct is 50 and the second share is 30, both versions return 30, because the configured share fits.

The first take-profit has the same weakness, though it needs a less common state. If an earlier partial sale has left 40 percent while tp1_done is still false, a configured share of 50 is proposed as 50 today and becomes 40 with the cap. Both rules go through take_profit, so I want the limit to apply there instead of writing a condition into one branch of check_exit. That means passing position to take_profit, as full_exit already does, and changing both calls accordingly.

One alternative is to validate that the two configured shares add up to no more than 100. That would reject settings that work today, and it would still miss a position reduced by some other sale. Another is to leave the limit to the code that records the exit. That code may well clamp the quantity already, which I would still check, but the proposal would have shown the user an impossible number before that point. The rule has the remaining share at hand, so it should produce the right quantity itself.

I also considered turning a capped take-profit into a full exit, since it sells everything that is left. I decide against it. The action would lose its tp1_done or tp2_done mark, and a take-profit whose share exactly equals the remainder would either change type as well or be treated differently from a capped one. Keeping kPartialExit, the reason and the mark limits the visible difference to qty_pct. Whether recording such an exit closes the position is probably decided by the remainder reaching zero, and that is worth confirming.

The representation of the number needs care, because the project distinguishes 30 from 30.0. When the cap applies, I take the value through detail::_number_value, the same call full_exit uses, so a whole 30 stays whole and numeric text becomes a decimal. When it does not apply, qty.held is returned untouched. The comparison is strict, so if both shares are 50 the configured value is returned in the form it is held in.

remaining_pct can also be null, because a record that lacks the member loads that way. Today a take-profit on such a position works, since it never looks at the field. Reading it unconditionally would make that call throw base::NumberError, which is a regression for a case the cap cannot help with anyway. I therefore check base::is_numeric first and fall back to the configured share when the remainder cannot be read. A remainder of zero gives a proposal of zero, which matches what a full exit carries for the same position.

Tests should pin the second take-profit with a remainder of 30 against a share of 50, and the first with a remainder of 40 against 50, checking that type, reason and marks are unchanged. They should also cover a remainder equal to the share, a remainder above it, and a null remainder that still yields the configured share. The conditions that select a rule stay as they are, so prices that trigger a take-profit today still trigger the same one.

@@ -3,7 +3,8 @@
  * action. check_exit lays the given settings over the defaults, then tries the rules in a fixed
  * order in which the first that applies wins, full exits ahead of take-profits. The position is
  * not changed here: tp1_done and tp2_done are set when the exit is recorded, so a take-profit is
- * proposed again at each check until then, as long as its price holds.
+ * proposed again at each check until then, as long as its price holds. It asks for the share set
+ * for it, or for what is left of the position when that is less.
  */
 #include "positions/exit_rules.hpp"
 
@@ -99,8 +100,22 @@
           detail::_number_value(position.remaining_pct, "remaining_pct"), std::nullopt};
 }
 
-ExitAction take_profit(std::string reason, const RuleSetting& qty, const char* mark) {
-  return {std::string(kPartialExit), std::move(reason), qty.held,
+// The share a take-profit sells: the configured one, but no more than the position still holds.
+// Both are percent of the entry quantity, so they compare directly.
+base::Json take_profit_qty(const Position& position, const RuleSetting& qty) {
+  // A record without a readable remaining share gives no limit to apply; the configured share
+  // stands then, and the take-profit is still proposed.
+  if (!base::is_numeric(position.remaining_pct)) return qty.held;
+  const double remaining = base::to_number(position.remaining_pct, "remaining_pct");
+  // Read as full_exit reads it, so a whole remaining share stays whole.
+  if (remaining < qty.value) return detail::_number_value(position.remaining_pct, "remaining_pct");
+  return qty.held;
+}
+
+// Stays a partial exit even when it sells all that is left: the mark has to reach the record.
+ExitAction take_profit(const Position& position, std::string reason, const RuleSetting& qty,
+                       const char* mark) {
+  return {std::string(kPartialExit), std::move(reason), take_profit_qty(position, qty),
           std::map<std::string, bool>{{mark, true}}};
 }
 
@@ -157,14 +172,16 @@
   // target, a price of 10440 meets both and gives a full exit.
   if (position.tp1_done && price <= peak * (1 - s.trailing_stop_pct.value / 100))
     return full_exit(position, fmt::format(kTrailingReason, s.trailing_stop_pct.shown()));
+  // The first sale may have left less than the second share: with shares of 70% and 50%, 30% is
+  // left and 30% is proposed.
   if (position.tp1_done && !position.tp2_done &&
       price >= entry * (1 + s.take_profit_2_pct.value / 100))
-    return take_profit(fmt::format(kTakeProfit2Reason, s.take_profit_2_pct.shown()),
+    return take_profit(position, fmt::format(kTakeProfit2Reason, s.take_profit_2_pct.shown()),
                        s.take_profit_2_qty_pct, "tp2_done");
   // A price that jumps past both targets still proposes the first one, as the second needs
-  // tp1_done.
+  // tp1_done. The remaining share limits this one too, as a partial sale can come before it.
   if (!position.tp1_done && price >= entry * (1 + s.take_profit_1_pct.value / 100))
-    return take_profit(fmt::format(kTakeProfit1Reason, s.take_profit_1_pct.shown()),
+    return take_profit(position, fmt::format(kTakeProfit1Reason, s.take_profit_1_pct.shown()),
                        s.take_profit_1_qty_pct, "tp1_done");
   return std::nullopt;
 }
